A process that freezes or clones one very large structure holds on to the memory for that job long afterwards. The image buffer and the table of values written both stay at their grown size on the idle context, ready for the next store. That suits steady work, but a long-running program with one rare large store pays for it permanently. Let users set `$Storable::keep_buffer_max` to a number of bytes, so that either of the two is cut back when it is larger than that once an operation ends. Left unset, false or negative, it should change nothing.

The cause is a deliberate choice in `S_clean_store_context`. It drops `class_ids` and `hook_cache`, but its comment says that the table of values written is kept for the next store, as the memory buffer is. `S_operation_left` releases nothing further after an operation that ended normally. It cleans the context only when `in_use` is still set, and then drops its reference. Whatever size `membuf` and `seen_ptrs` reached therefore remains on the context that the next operation picks up.

Keeping them is right for a program that stores many similar values, so I don't want to free them every time. A fixed bound would also be a guess that changes the cost for existing users. An option that sets no bound by default leaves that choice to the program. I read it as a byte count, with undef, zero, other false values and negative numbers meaning no bound. It applies to the image buffer and the table separately, because a structure of many tiny values can have a modest image and a large table.

The natural place to cut back is `S_operation_left`, not `S_clean_store_context`. A deep copy writes an image and then reads it back from the same `membuf`, and the store's clean-up runs between the two halves, so shrinking the buffer there would destroy the image before it is read. `S_operation_left` runs when the scope of the entry point is left, after both halves. It also covers an operation abandoned by a croak, provided the trimming comes after the `in_use` block. By then `S_clean_context` should have put back a buffer that was borrowed for reading a frozen string, so the reallocation touches only memory that the context owns.

The setting should be read at the start, not at the end. `S_operation_left` may be running because of a croak, and reading a script variable can run get-magic, which is unwelcome during an unwind. `S_begin` already has a branch for the outermost operation, where it calls `S_set_stack_floor`, so I read the bound there, before `in_use` is set. If the read itself croaks, no operation is left marked as running. A nested operation started by a hook uses the bound that the outermost one read, so one run never works with two different values.

The two pieces shrink differently. I reallocate the buffer to `MEMBUF_CHUNK`, which is 8192 bytes, and reset its cursor and end to match. It is never cut below that size, even for a smaller bound. The table cannot simply be truncated, because an entry's slot depends on the mask, so I free it and set `seen_ptrs` to null. The store's set-up has to make a new table when it finds none, and a fresh context needs the same.

Take a bound of 1048576 and a store that leaves `membuf.size` at 4194304 and the table's mask at 262143. Today both survive the operation. With the bound, the buffer returns to 8192 bytes. The table has 262144 slots of 16 bytes, which is 4194304 bytes, so it is released. A small store whose table has mask 1023 uses 16384 bytes, so under the same bound it is kept exactly as now. With a bound of 4096, an 8192-byte buffer stays, while that small table is released after each store and rebuilt by the next, which is the price of such a low setting.

Two smaller things follow. The comment in `S_clean_store_context` would no longer be the whole truth, so it has to mention the bound. The boot already fetches `Storable::drop_utf8` with `GVarg_ADDMULTI`, probably so that a script assigning it once gets no warning about a name used once, and the new variable deserves the same treatment.

Tests should pin down that results don't depend on the setting. With a low bound, a large freeze followed by a small one, a thaw of each image and a deep copy should all give back equal data. A freeze run from inside a hook and a store that croaks and is followed by a good one are worth including, since both pass through `S_operation_left` by less common routes. Memory use itself is harder to assert portably, so I would check that by hand.

@@ -14,6 +14,10 @@
 static struct storable_cxt *S_live;
 
 uintptr_t storable_stack_floor;
+
+/* The most bytes an idle context keeps in its image buffer, and in its table of values written; 0: no bound.
+   Set by the outermost operation. */
+static STRLEN S_keep_max;
 
 /* Half the stack's limit below the outermost entry point is the walkers' to use. */
 static void S_set_stack_floor(void)
@@ -304,7 +308,8 @@
         cxt->class_ids = nullptr;
         SvREFCNT_dec(hv);
     }
-    /* The table of values written is kept for the next store, as the memory buffer is. */
+    /* The table of values written is kept for the next store, as the memory buffer is; S_trim_buffers cuts
+       back either one when it is over the user's bound. */
     if (cxt->hook_cache) {
         HV *const hv = cxt->hook_cache;
         cxt->hook_cache = nullptr;
@@ -371,6 +376,34 @@
         S_reset_context(cxt);
 }
 
+/* Reads $Storable::keep_buffer_max, a number of bytes; a false or negative value sets no bound. */
+static void S_read_keep_max(void)
+{
+    SV *const sv = Tarn_get_sv("Storable::keep_buffer_max", GVarg_ADD);
+    const IV max = SvTRUE(sv) ? SvIV(sv) : 0;
+    S_keep_max = max > 0 ? (STRLEN)max : 0;
+}
+
+/* Cuts back what an idle context keeps over the bound: the image buffer to its first size, the table of
+   values written altogether (the next store makes a new one). */
+static void S_trim_buffers(struct storable_cxt *cxt)
+{
+    if (!S_keep_max)
+        return;
+    struct storable_buf *const mb = &cxt->membuf;
+    if (mb->size > S_keep_max && mb->size > MEMBUF_CHUNK) {
+        mb->base = (char *)Tarn_safesysrealloc(mb->base, MEMBUF_CHUNK);
+        mb->size = MEMBUF_CHUNK;
+        mb->cursor = mb->base;
+        mb->end = mb->base + mb->size;
+    }
+    struct storable_seen_tbl *const t = cxt->seen_ptrs;
+    if (t && (t->mask + 1) * (sizeof(*t->keys) + sizeof(*t->vals)) > S_keep_max) {
+        cxt->seen_ptrs = nullptr;
+        S_seen_free(t);
+    }
+}
+
 /* Run when the scope of an entry point is left. An operation still marked in use was abandoned by a jump (a
    croak of Storable's own or an error of script code it called): its tables are released now, and a nested
    context gives the current place back to its parent, so that nothing stays in use or leaks. */
@@ -383,6 +416,7 @@
         if (cxt->parent && Context_ptr == cxt)
             S_free_context(cxt);
     }
+    S_trim_buffers(cxt);
     SvREFCNT_dec(rv);
 }
 
@@ -393,10 +427,12 @@
     struct storable_cxt *cxt = storable_current();
     if (cxt->dirty)
         S_clean_context(cxt);
-    if (cxt->in_use)
+    if (cxt->in_use) {
         cxt = S_allocate_context(cxt);
-    else
+    } else {
+        S_read_keep_max();
         S_set_stack_floor();
+    }
     cxt->in_use = 1;
     SAVEDESTRUCTOR_X(S_operation_left, SvREFCNT_inc(cxt->self_ref));
     return cxt;
@@ -868,5 +904,6 @@
     if (first)
         Tarn_call_atexit(S_release_context, nullptr);
     (void)Tarn_gv_fetchpv("Storable::drop_utf8", GVarg_ADDMULTI, SVt_PV);
+    (void)Tarn_gv_fetchpv("Storable::keep_buffer_max", GVarg_ADDMULTI, SVt_PV);
     TARN_BOOT_DONE;
 }
